The backward search for an image marker in a file without a header line is hard to follow and does needless work on each byte. One loop body shifts two windows by one place, works out what the blank records cover, tests the candidate and rescans the window to decide whether to stop. The rules for blank records should stand apart from the block reading, and a step back should no longer move the whole window. The marker found, the stopping point and the fixed memory must stay as they are.

The search in `find_unlined_marker` walks backwards from the end of the file. For each position it needs to know whether the bytes from there to the end are blank packed records, and how many image bytes they cover. The method is sound: the answer for a position follows from the answers 2 and 4 bytes later. What I want to improve is how the loop body carries that state.

Today the state lives in two local arrays, `byte_at` with five entries and `covered_at` with six, both indexed relative to the current position `p`. Because the indices are relative, each step back has to shift them: four moves for the bytes and five for the covers. Then, unless `p` is one of the last four positions, `std::all_of` goes over up to five covers to see whether the pass can end. All this happens for each byte the pass visits, although only one new byte and one new cover come in.

The second problem is readability. The loop body holds the window shifting, the grammar of the short and long record, the limit `kMaxCount`, the marker test and the stop condition. The little-endian assembly of two bytes is also written out there three times, next to a `little_endian16` helper that cannot be used because it takes a pointer to `std::uint8_t`, while the window holds `int` values so that `kNoByte` fits.

I move the window into a small class, `BlankTail`, in the unnamed namespace beside `kDead`, `kMaxCount` and `kNoByte`. It starts at the end of the file, moves one position back per byte, and answers two questions: whether the current position is a marker whose body fits, and whether anything further back can still matter. `find_unlined_marker` keeps the block reading and the choice among candidates. The class stays local to this source file, so no declaration elsewhere has to change.

To avoid the shifting, a position gets its slot from its absolute number modulo `kSlots`, which is 8. A step back decrements `at_` and writes one byte and one cover. The widest reach is from the marker to the body five bytes later, so six positions are in use at a time, and any 8 consecutive positions have distinct slots. Six slots would be enough for correctness, but with 8 the modulo is a simple mask.

Slot reuse needs care at both ends. When `at_` lands on a slot that was used before, the old content belongs to the position 8 bytes later, which nothing reads any more. Near the end of the file some positions read lie beyond it. Their slots have not been written yet, so they still hold the `kNoByte` and `kDead` from the constructor. The one exception is the position equal to the size, whose cover is 0 because an empty stretch covers nothing.

The stop condition becomes a counter of dead positions in a row, reset whenever a position has a cover. The present test also requires `p + 4 < size`, and I checked that the counter needs no such guard. It starts at 0 at the end of the file, so it can reach 5 only after five bytes have been visited, which is exactly when `p + 4` is below the size for the first time. Five is the right number because a marker looks 5 bytes ahead and a record at most 4.

The record rule itself must not shift in meaning. A short record needs a nonzero second byte and a live cover 2 bytes later. A long one needs a zero second byte, both length bytes inside the file, a nonzero length and a live cover 4 bytes later. A total above `kMaxCount` is dead in both cases. `cover` states these conditions once. The addition cannot overflow, because a live cover never exceeds `kMaxCount`.

Take the seven bytes `FD 10 00 08 00 00 10`, with no LF and position 0 as the only candidate. The sizes are 16 and 8, so the count is 16. In the present loop position 6 is dead, position 5 is a short record covering 16, and positions 4 down to 1 are dead: position 4 starts like a long record but has no fourth byte. At position 0, `covered_at[5]` is 16, equal to the count, so the marker is 0.

With `BlankTail` the same bytes give the same values in fixed places. Slot 7 starts with cover 0 for the end of the file, slot 5 receives 16, and the slots for 6, 4, 3, 2 and 1 receive `kDead`. At position 0 `is_marker` reads slot 5 and compares 16 with 16, so the marker is again 0. The counter reaches 5 at that same position, counting 4, 3, 2, 1 and 0, and the candidate is recorded before the stop is checked, as it is now.

A file ending in `41 42 43 44 45` shows the early exit. None of these bytes is 0x00, so each position is dead. At the fourth byte from the end, the present code fails its `p + 4 < size` guard and goes on, while the counter stands at 4 and goes on too. At the fifth both versions stop. With `00 00 2C 01` at the end instead, the first of the four positions covers 300, which resets the counter and keeps the pass going.

I considered keeping the arrays and only moving the shifting into a helper. That would name the parts but leave the nine moves and the rescan per byte. I also considered finding records forwards from each 0xFD, which reads more naturally, but a file with many candidates would then have its tail read again for each of them. The comment promises that each byte is read once and that time is linear, and the backward recurrence is what delivers that.

`is_marker` has one precondition: the marker and both sizes must lie inside the file, otherwise the size bytes would be `kNoByte`. The present code depends on the same thing through its `p <= last` check, so I keep that check in the caller, ahead of the call, and state the requirement in the class. The value of `last` comes from `read_header`, which caps it at `size - kMarkerAndSizesLength`, so it leaves room for those 5 bytes. For the sizes I give `little_endian16` an overload for two separate values, and the pointer form calls it, so the byte order is written down once.

Since the results should be identical, tests should go through `read_header` rather than the class. They should pin the seven-byte example, a body of one long record, an empty body right after the sizes, a body one image byte short of its count, and two fitting candidates of which the first must win. A blank body longer than a block matters as well, because the window must survive the change of block, and one longer than 8 bytes exercises slot reuse. The reader's fuzzer already compares the header verdict for a whole source and one read in cuts, which is a useful check on this loop.

@@ -22,8 +22,12 @@
 }
 
 namespace {
+std::uint16_t little_endian16(int low, int high) noexcept {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 std::uint16_t little_endian16(const std::uint8_t* p) noexcept {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return little_endian16(p[0], p[1]);
 }
 }  // namespace
 
@@ -51,24 +55,80 @@
 constexpr std::uint64_t kDead = ~std::uint64_t{0};
 constexpr std::uint64_t kMaxCount = packed_byte_count(0xFFFF, 0xFFFF);
 constexpr int kNoByte = -1;  // past the end of the file
+
+// The end of the file from one position on: its first bytes, and what the
+// blank records from each of these positions to the end cover. That follows
+// from the same for the positions 2 and 4 bytes later (a record is value and
+// length, or value, 0x00 and a 16-bit length), so a few positions are enough.
+// A position's number gives its slot: a step back writes one, and moves none.
+class BlankTail {
+ public:
+  // Starts at the end of the file, where an empty stretch covers nothing.
+  explicit BlankTail(std::uint64_t size) noexcept : size_(size), at_(size) {
+    std::fill_n(bytes_, kSlots, kNoByte);
+    std::fill_n(covered_, kSlots, kDead);
+    covered_[slot(0)] = 0;
+  }
+
+  // Moves to the position before, which holds byte.
+  void step_back(std::uint8_t byte) noexcept {
+    --at_;
+    bytes_[slot(0)] = byte;
+    const std::uint64_t covered = cover();
+    covered_[slot(0)] = covered;
+    dead_in_a_row_ = covered == kDead ? dead_in_a_row_ + 1 : 0;
+  }
+
+  // True when a marker is here and its body is empty or blank records of its
+  // sizes' count. The marker and both sizes must lie inside the file.
+  bool is_marker() const noexcept {
+    if (byte_at(0) != kImageMarker) return false;
+    if (at_ + kMarkerAndSizesLength == size_) return true;
+    return covered_at(kMarkerAndSizesLength) == packed_byte_count(little_endian16(byte_at(1), byte_at(2)),
+                                                                  little_endian16(byte_at(3), byte_at(4)));
+  }
+
+  // True when every position before this one is dead, and no marker's body:
+  // a record reaches 4 bytes ahead at most, a marker 5.
+  bool is_dead() const noexcept { return dead_in_a_row_ >= kMarkerAndSizesLength; }
+
+ private:
+  static constexpr std::size_t kSlots = 8;  // six positions are in use; a power of two
+
+  std::size_t slot(std::size_t k) const noexcept { return static_cast<std::size_t>((at_ + k) % kSlots); }
+  int byte_at(std::size_t k) const noexcept { return bytes_[slot(k)]; }
+  std::uint64_t covered_at(std::size_t k) const noexcept { return covered_[slot(k)]; }
+
+  // What the records from here cover, from this position's bytes and the
+  // covers of later ones.
+  std::uint64_t cover() const noexcept {
+    if (byte_at(0) != 0x00 || byte_at(1) == kNoByte) return kDead;
+    const bool is_long = byte_at(1) == 0x00;
+    if (is_long && byte_at(3) == kNoByte) return kDead;
+    const auto length = static_cast<std::uint64_t>(is_long ? little_endian16(byte_at(2), byte_at(3)) : byte_at(1));
+    const std::uint64_t rest = covered_at(is_long ? 4 : 2);
+    if (length == 0 || rest == kDead || rest + length > kMaxCount) return kDead;
+    return rest + length;
+  }
+
+  std::uint64_t size_;
+  std::uint64_t at_;
+  std::size_t dead_in_a_row_ = 0;
+  int bytes_[kSlots];
+  std::uint64_t covered_[kSlots];
+};
 }  // namespace
 
 // One pass backwards from the end of the file. Whether blank records run
-// from a position to the end, and what they cover, follows from the same
-// for the positions 2 and 4 bytes later (a record is value and length, or
-// value, 0x00 and a 16-bit length), so a window of a few positions carries
-// all that any candidate needs, whatever the file holds: time linear in the
+// from a position to the end, and what they cover, is BlankTail's to say; it
+// keeps what any candidate needs, whatever the file holds: time linear in the
 // bytes from the first candidate on, memory fixed, each byte read once.
 // Once five positions in a row are dead, so is every position before them,
 // and the pass stops. Of the candidates that pass, the first in the file
 // wins, as if each had been tried in order.
 bool BitmapReader::find_unlined_marker(std::uint64_t first, std::uint64_t last, std::uint64_t& marker) noexcept {
   const std::uint64_t size = source_.size();
-  int byte_at[5];               // byte_at[k]: the byte at p + k
-  std::uint64_t covered_at[6];  // covered_at[k]: what the records from p + k cover
-  std::fill(std::begin(byte_at), std::end(byte_at), kNoByte);
-  covered_at[0] = 0;  // at the end of the file: an empty stretch covers nothing
-  std::fill(std::begin(covered_at) + 1, std::end(covered_at), kDead);
+  BlankTail tail(size);
   bool found = false;
   for (std::uint64_t end = size; end > first;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - first));
@@ -80,29 +140,12 @@
     }
     for (std::size_t i = n; i-- > 0;) {
       const std::uint64_t p = from + i;
-      const int b = block[i];
-      for (int k = 4; k > 0; --k) byte_at[k] = byte_at[k - 1];
-      byte_at[0] = b;
-      for (int k = 5; k > 0; --k) covered_at[k] = covered_at[k - 1];
-      std::uint64_t covered = kDead;
-      if (b == 0x00 && byte_at[1] > 0) {
-        if (covered_at[2] != kDead) covered = covered_at[2] + static_cast<std::uint64_t>(byte_at[1]);
-      } else if (b == 0x00 && byte_at[1] == 0x00 && byte_at[3] != kNoByte) {
-        const auto length = static_cast<std::uint64_t>(byte_at[2] | (byte_at[3] << 8));
-        if (length != 0 && covered_at[4] != kDead) covered = covered_at[4] + length;
+      tail.step_back(block[i]);
+      if (p <= last && tail.is_marker()) {
+        marker = p;
+        found = true;
       }
-      covered_at[0] = covered > kMaxCount ? kDead : covered;
-      if (b == kImageMarker && p <= last) {
-        const std::uint64_t count = packed_byte_count(static_cast<std::uint16_t>(byte_at[1] | (byte_at[2] << 8)),
-                                                      static_cast<std::uint16_t>(byte_at[3] | (byte_at[4] << 8)));
-        if (p + kMarkerAndSizesLength == size || covered_at[5] == count) {
-          marker = p;
-          found = true;
-        }
-      }
-      if (p + 4 < size &&
-          std::all_of(std::begin(covered_at), std::begin(covered_at) + 5, [](std::uint64_t c) { return c == kDead; }))
-        return found;
+      if (tail.is_dead()) return found;
     }
     end = from;
   }
